The window renderer tests check that no Mesa driver library is mapped into the game only when the game picks the renderer itself. When a renderer is requested with `--renderer`, they check just the log line, so a game that reports software but still loads the driver would pass. The absence check also has no counterpart: if the library names it searches for stopped matching, it would pass without proving anything. Please make the requested-renderer cases also check what is mapped: no driver for software, and a driver when acceleration is really in use.

The first test reads `/proc/<pid>/maps` while the game is alive and checks that `_dri.so`, `libLLVM`, `libEGL_mesa` and `libGLX_mesa` do not occur in it. That is the strong part of the test, because it looks at the process and does not rely on what the process says about itself. `TheRendererAskedForIsTheOneUsed` has no such look. It compares the single `Renderer: ` line with a list of accepted texts, and that line is its only evidence about the renderer.

This leaves two gaps. With `--renderer software`, the game could log that software was asked for and still pull Mesa into its own process, and the test would pass. The second gap concerns the first test itself. A search that expects to find nothing also succeeds when it searches for the wrong thing, so if a library name in that list became stale, the check would go quiet without failing. The accelerated case can serve as its positive control, because there a driver should be mapped.

Two inputs show the difference. Suppose `--renderer software` logs `Renderer: software (asked for with --renderer)` while the maps contain a path with `libEGL_mesa` in it. The present lines find the expected text and pass. With the new lines, `MappedDrivers` returns one entry, `libEGL_mesa`, the expected value is `false`, and the comparison fails with that name in the message.

Now suppose `--renderer accelerated` logs a line starting with `Renderer: accelerated (opengl`, but none of the four names occurs in the maps. Today that passes as well. With the new lines `MappedDrivers` returns an empty vector where `true` is expected, so the test fails and points at names that no longer match. In the normal run at least one of the names is present, and the case passes.

The accelerated request has a second accepted outcome, `Renderer: software (no accelerated renderer`, for a machine where no accelerated renderer can be created. I do not want to expect anything about the maps there. The attempt may have loaded part of a driver before it failed, or there may have been nothing to load, and both are legitimate. So the expectation has to belong to the outcome and not to the option. I pair each accepted text with a `std::optional<bool>`, which is `false` for requested software, `true` for real acceleration and unset for the fallback.

A simpler approach would be to branch on `c.option` after the text comparison, as the test already does for `ASAN_OPTIONS`. That would still need a second look at the log line to separate real acceleration from the fallback, so the accepted texts would be written in two places. Keeping the text and the expectation side by side in the table avoids that, and `std::find_if` gives me the matching entry where `std::any_of` only says that one exists.

For the positive case I ask for at least one of the four names and not for all of them. Which libraries are mapped depends on how Mesa is packaged and on the path by which the context is created. `libGLX_mesa`, for example, is probably absent when the context comes from EGL. Requiring the whole list would tie the test to one Mesa layout, while one match is enough to show that the search can find a driver.

Both tests should use the same reader and the same list of names, otherwise the positive control proves nothing about the negative check. I therefore move the `/proc` reading into `KeepMaps` and the search into `MappedDrivers`. The first test keeps its `ASSERT_FALSE(maps.empty())` and compares the result with an empty vector, which covers the same four names. Its failure message prints the names that were found.

The timing already works. `RunWindow` calls `whileRunning` once the `closeOnLog` text has arrived and before it sends SIGTERM, so the maps come from a live process that has named its renderer. `KeepMaps` captures the string by reference, so `maps` has to outlive the run, and in both tests it is declared before the launch. Inside the loop it is a fresh string for each case, so one case cannot see the maps of another. I also expect it to be non-empty there, because an unreadable file would otherwise look like a process without a driver.

When no accepted text matches, the test still has to fail with the log line, and it must not dereference the end iterator. I report that with `ADD_FAILURE` and continue, so the remaining option is still tried, as it is with the present `EXPECT_TRUE`. The file also needs `<optional>` now, and I include `<algorithm>` and `<iterator>` directly, since the code uses `std::find_if` and `std::istreambuf_iterator`. The one thing I am inferring is that requested software stays as clean as software the game picks itself. It should, since it probably has no reason to try the accelerated renderer at all.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -33,15 +36,31 @@
     return lines;
 }
 
+// Has `launch` leave in `maps` what is mapped into the game once it has named its renderer.
+void KeepMaps(WindowLaunch& launch, std::string& maps)
+{
+    launch.whileRunning = [&maps](pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+        maps.assign(std::istreambuf_iterator<char>(in), {});
+    };
+}
+
+// Which of the libraries that make up Mesa's drivers are in `maps`.
+std::vector<std::string> MappedDrivers(const std::string& maps)
+{
+    std::vector<std::string> found;
+    for (const char* library : {"_dri.so", "libLLVM", "libEGL_mesa", "libGLX_mesa"})
+        if (maps.find(library) != std::string::npos)
+            found.push_back(library);
+    return found;
+}
+
 TEST(WindowRenderer, ASoftwareRasteriserIsPassedOverWithoutLoadingIt)
 {
     TempFolder data;
     std::string maps;
     WindowLaunch launch = SoftwareGlMachine({});
-    launch.whileRunning = [&](pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-        maps.assign(std::istreambuf_iterator<char>(in), {});
-    };
+    KeepMaps(launch, maps);
     const WindowRun run = RunWindow(data.path(), launch);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = RendererLines(run.err);
@@ -53,24 +72,33 @@
         EXPECT_NE(lines[0].find("no accelerated renderer"), std::string::npos) << lines[0];
     // The accelerated renderer was tried in a child: none of its driver is in the game.
     ASSERT_FALSE(maps.empty());
-    for (const char* library : {"_dri.so", "libLLVM", "libEGL_mesa", "libGLX_mesa"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+    EXPECT_EQ(MappedDrivers(maps), std::vector<std::string>());
 }
 
 TEST(WindowRenderer, TheRendererAskedForIsTheOneUsed)
 {
+    struct Outcome {
+        const char* text;
+        std::optional<bool> driverMapped; // unset: either will do
+    };
     const struct {
         const char* option;
-        std::vector<const char*> expected; // one of
+        std::vector<Outcome> expected; // one of
     } cases[] = {
-        {"software", {"Renderer: software (asked for with --renderer)"}},
-        // Accelerated even when it is llvmpipe; software only when there is none.
-        {"accelerated", {"Renderer: accelerated (opengl", "Renderer: software (no accelerated renderer"}},
+        {"software", {{"Renderer: software (asked for with --renderer)", false}}},
+        // Accelerated even when it is llvmpipe; software only when there is none,
+        // and then the failed attempt may have left part of a driver behind.
+        // A driver in use also shows that MappedDrivers looks for the right names.
+        {"accelerated",
+         {{"Renderer: accelerated (opengl", true},
+          {"Renderer: software (no accelerated renderer", std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         TempFolder data;
+        std::string maps;
         WindowLaunch launch = SoftwareGlMachine({"--renderer", c.option});
+        KeepMaps(launch, maps);
         // Mesa keeps allocations past exit; in the sanitizer build they are not ours to answer for.
         if (std::string_view(c.option) == "accelerated")
             launch.environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
@@ -78,9 +106,18 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const auto lines = RendererLines(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_TRUE(std::any_of(c.expected.begin(), c.expected.end(),
-                                [&](const char* text) { return lines[0].find(text) != std::string::npos; }))
-            << lines[0];
+        EXPECT_FALSE(maps.empty());
+        const auto outcome = std::find_if(c.expected.begin(), c.expected.end(), [&](const Outcome& one) {
+            return lines[0].find(one.text) != std::string::npos;
+        });
+        if (outcome == c.expected.end()) {
+            ADD_FAILURE() << lines[0];
+            continue;
+        }
+        const auto drivers = MappedDrivers(maps);
+        if (outcome->driverMapped)
+            EXPECT_EQ(!drivers.empty(), *outcome->driverMapped)
+                << lines[0] << "\nmapped: " << testing::PrintToString(drivers);
     }
 }
 
